The program that runs one small task three ways always classifies the same point, [1.4, 2.2]. A reader who wants to see how the three techniques treat another point has to change the source and build again. Let the two measurements be given on the command line, so that all three sections run on that point. Without arguments, the output must stay as it is today. If the number of measurements is wrong, or an argument is not a usable number, the program should say so on the error stream and exit with status 2 before it prints any result.

The program exists to compare three classifiers on one query, but that query is a constant inside `main`: `query` is initialised with {1.4, 2.2}, and `main` takes no parameters. Anything typed after the program name is silently ignored. The rows and the query are both small enough to reason about by hand, so trying a second point is the obvious next step for a reader, and at present it costs a rebuild.

The default point is also a special one. The comment in the nearest-neighbour section explains that two of its three nearest rows are of category 0 and one is of category 1, while the override makes calling a 1 a 0 cost 10.0. With vote shares of 2/3 and 1/3, deciding for 0 has an expected cost of about 3.33, and deciding for 1 has about 0.67, so the cost turns the decision to 1. A reader only appreciates that effect when it can be set against a point where it does not occur.

The point [1.0, 2.0] is such a contrast. Today, running the program with the arguments 1.0 2.0 still classifies [1.4, 2.2]. With the new behaviour, the distances are 0 to the row [1.0, 2.0] and about 0.22 to both [1.2, 1.9] and [0.9, 2.2], and all three rows are of category 0. The nearest-neighbour classifier leaves out a category without a neighbour, so only category 0 appears in that section, with probability 1 and cost 0, and the raised cost has nothing to act on.

I take the measurements as plain positional arguments. A named option would need its own parsing and would add nothing, because the query is the only input of the program that varies. Reading from standard input is also possible, but then a run without input would wait for it, whereas today the program just runs. Positional numbers also let negative values such as -1.0 through without any clash with option syntax.

The old point moves into a named constant, `defaultQuery`, next to `rows`, and a function `queryFrom` returns it when the argument list is empty. A run without arguments therefore hands the same two values to the same sections. This matters because the output of a documentation program is probably quoted or compared elsewhere. For the same reason I print no additional line that echoes the query.

The expected number of arguments comes from `rows.front().size()`, not from a literal 2, so the check follows the data if somebody widens the rows. A single argument, or three of them, is refused with a message that gives both the expected and the received count. The alternative is to pass the wrong length on and let the library refuse it, but that happens only once the first tool is trained, and its message would speak of the classifier and not of the command line.

For the conversion I use `std::stod` together with its position output, because `std::stod` alone accepts a numeric prefix. For "1.4x" it returns 1.4 with a position of 3, which differs from the argument's length of 4, so the argument is refused. An empty argument or a word makes it throw `std::invalid_argument`, and "1e400" makes it throw `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. The texts "nan" and "inf" convert successfully, which is why a `std::isfinite` check is needed as well: a distance to such a point means nothing.

`queryFrom` reports every refusal as `std::invalid_argument`, and `main` turns that into two lines on `std::cerr` and the exit status 2. This happens before `trainingData` is called and before anything goes to `std::cout`, so a mistyped argument leaves standard output empty. I keep the `try` block around the query alone. Exceptions from the library keep escaping from `main` as they do now; a finite but extreme point could probably still provoke one, and I do not want to present that as a usage error.

Several comments become inaccurate once the query can vary. The header comment states that each section runs [1.4, 2.2], and the comment above `rows` says the same. The neighbour comment lists distances that hold for the default point alone, so it has to name the default query. The cost override beneath it stays as it is.

A test should pin down that a run without arguments and a run with 1.4 2.2 give identical output. A run with 1.0 2.0 should show category 0 alone in the nearest-neighbour section. One argument, three arguments, "1.4x", an empty string and "nan" in place of a measurement should each give status 2, a message on the error stream and an empty standard output.

@@ -2,17 +2,25 @@
  * Runs one small task three ways on the same five labelled rows: nearest neighbours with a raised
  * cost for one mistake, a Bayesian classifier with set category frequencies, and a Bayesian
  * classifier whose distribution types mark measurements 0 and 1 as dependent. Each section trains
- * its own tool on the provider from trainingData, runs the query [1.4, 2.2] and reads the decision
- * as the first category result.
+ * its own tool on the provider from trainingData, runs the query and reads the decision as the first
+ * category result.
+ *
+ * The query is [1.4, 2.2] unless the command line gives other measurements, for example 1.0 2.0.
+ * Arguments that make no query end the program with status 2 before it prints a result.
  */
 #include <clastool/clastool.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-/// The same task in each section: sort [1.4, 2.2] by the five labelled parts, and say how sure that is.
+/// The query of a run without arguments.
+const std::vector<double> defaultQuery = {1.4, 2.2};
+
+/// The same task in each section: sort the query by the five labelled parts, and say how sure that is.
 const std::vector<std::vector<double>> rows = {{1.0, 2.0}, {1.2, 1.9}, {0.9, 2.2}, {1.5, 2.5}, {2.0, 2.2}};
 // Parallel to rows, so both must keep the same length: three rows of category 0, then two of
 // category 1.
@@ -29,17 +37,59 @@
     return data;
 }
 
-int main()
+/// The query that the arguments give, one number for each measurement of a row; defaultQuery without arguments.
+/// Throws: std::invalid_argument for another number of arguments, or for one that is not wholly a finite number.
+std::vector<double> queryFrom(const std::vector<std::string>& arguments)
 {
+    if (arguments.empty()) {
+        return defaultQuery;
+    }
+    const std::size_t expected = rows.front().size();
+    if (arguments.size() != expected) {
+        throw std::invalid_argument("expected " + std::to_string(expected) + " measurements, got " +
+                                    std::to_string(arguments.size()));
+    }
+    std::vector<double> query;
+    for (const std::string& argument : arguments) {
+        double value = 0.0;
+        std::size_t used = 0;
+        try {
+            value = std::stod(argument, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or out of range
+        }
+        // stod stops at the first character that does not fit, so "1.4x" must be refused here.
+        if (used == 0 || used != argument.size() || !std::isfinite(value)) {
+            throw std::invalid_argument("'" + argument + "' is not a finite number in the range of double");
+        }
+        query.push_back(value);
+    }
+    return query;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    std::vector<double> query;
+    try {
+        query = queryFrom(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n"
+                  << "arguments: none, or one number for each measurement, for example 1.0 2.0\n";
+        return 2;
+    }
+
     const ktClassifierDataProviderMemory data = trainingData();
-    const std::vector<double> query = {1.4, 2.2};
     std::cout << std::fixed << std::setprecision(4);
 
     {
         // [neighbors]
         ktClassifierCosts costs(1.0);
-        // By the 2-norm the three rows nearest the query are [1.5, 2.5] of category 1 at about
-        // 0.32, and [1.2, 1.9] and [1.0, 2.0] of category 0 at about 0.36 and 0.45, so the
+        // By the 2-norm the three rows nearest the default query are [1.5, 2.5] of category 1 at
+        // about 0.32, and [1.2, 1.9] and [1.0, 2.0] of category 0 at about 0.36 and 0.45, so its
         // neighbours favour 0 while this cost weighs against calling a 1 a 0.
         costs.misclassificationCostOverride(1, 0, 10.0);  // a 1 called 0
 
